The opening comment of the views benchmark says every view must stay well under one 60 Hz frame of 16 ms, but the program never compares a time with that limit. The closing table shows only medians against the peers, and the run ends with status 0 however slow a view is. After the run, please show the median and worst repetition of each timed view with its share of the frame. Passing `--check_frame` should make the program end with status 1 when a worst repetition exceeds 16 ms or no view was timed. Without the flag, the exit status should stay as it is.

The opening comment sets a hard requirement: every view has to stay well under 16 ms. It also says that the median and the worst repetition are reported. Nothing in `main` acts on that. After `RunInterleaved` it prints the pairs, calls `benchmark::Shutdown()` and returns 0. A reader has to find the "max" rows in the console output and compare each one with 16 by eye, and a script has no signal at all.

The cause is what the reporter keeps. `bench::MedianReporter` stores the median CPU time per benchmark, and `PrintPairs` prints ours, the peer and their ratio. The worst repetition does get computed, because `worst` forms the "max" row, but that value is printed once and then forgotten. The ratio to the peer does not replace it either: a view can beat a slow peer and still miss the frame, or lose to a trivial peer and be perfectly fast.

The shared support header serves other benchmarks too, and a 60 Hz frame means nothing to most of them, so the limit belongs here. I derive a `FrameReporter` from `bench::MedianReporter`. Its `ReportRuns` first calls the base, so the console rows and the medians stay as they are, and then it stores the worst times. `main` uses this class in place of the base, and `SetUnitName` and `PrintPairs` go on working through inheritance.

Only the views count against the frame. The peers are deliberately plain and may be slow, and the thinning of a million values is not a view. I could pass a list of views to the new table, but that would repeat the benchmark names that `main` already has to keep in step with the registrations. The views' benchmarks have "Paint_" in their names, as `BM_ValuesPanel_TickPaint_6x2` does, and neither the peers nor `BM_Thinning_Linear_1e6` do. I therefore filter on that text and state the convention in the comment. The price is that a future view benchmark with another kind of name would be left out, which is why the comment has to say it.

The number of repetitions needs care. `RunInterleaved` asks for 8 here, but flags on the command line still win, so somebody can run with one repetition. The library then produces no aggregate rows, hence no "max" row. `MedianReporter` already handles this by taking the single iteration run as the median, and I use the same condition to take it as the worst. Without that, a quick single run would look as if no view had been timed. For the key I use `run.run_name.str()`, which has no aggregate suffix, so it matches the name that `Median` expects in both cases.

The comparison is strict: a worst time above `kFrameMs` is over, and exactly 16 ms still fits. "Well under" has no number in the comment, so I do not invent a tighter threshold. Instead the table prints the share of the frame, which lets a reader see the margin shrink long before the limit is reached. The times are in milliseconds because the views are registered with that unit, the same assumption that `SetUnitName("ms")` already makes.

Take the figures in the opening comment. The time graph at 1280x800 has a median of 5.4 and a worst of 5.9. Today the closing table shows only the 5.4 beside its peer. The new table shows both times and 36.9 percent of the frame, and the program returns 0 with or without the flag. If a worst repetition came out at 18 ms, the program would still return 0 today. With the change the row shows 112.5 percent and the word "over", and `--check_frame` turns that into status 1 with a message on stderr.

The failing status is opt-in because one repetition on a busy machine can be slow for reasons outside this program, and existing runs should not start to fail. A run whose filter selects no view prints no frame table. With the flag it fails, since a mistyped filter would otherwise pass the check without measuring anything. I return a status rather than call `bench::Fail`, because that aborts and is meant for wrong results, whereas a slow view has still produced valid measurements.

The flag is my own, so I take it out of `argv` before `RunInterleaved` hands the arguments to the benchmark library. I do this after the `QApplication` is constructed, when Qt has already removed its own options from `argc`. `std::remove` compacts the array and its result gives the new count. The opening comment has to mention the flag and the table, and the file needs `<cstdio>`, `<map>` and `<string_view>`.

A check of this should pin down four cases: a worst time of exactly 16 passes, one just above it fails only with the flag, a single repetition still fills the table, and a filter that selects only peers gives status 1 with the flag and 0 without it. The pairs table must print the same rows as before, with the frame table following it.

@@ -4,8 +4,10 @@
 // and the values panel with 6 items of 2 channels. Each view's peer is a plain copy of the same
 // values into chart points drawn with one polyline per channel (bars as plain rectangles, the
 // panel's texts as plain text) into an image of the same size. Every view must stay well under
-// one 60 Hz frame (16 ms); the median and the worst repetition are reported. The thinning itself
-// is measured in values per second against a plain copy of the values into points.
+// one 60 Hz frame (16 ms): a table after the run sets the median and the worst repetition against
+// it, and with --check_frame the program ends with status 1 when a worst repetition takes longer
+// than the frame or no view was timed. The thinning itself is measured in values per second
+// against a plain copy of the values into points.
 // Measured on a loaded 8-core machine (median / worst of 8 repetitions, CPU ms, 720x400 then
 // 1280x800): FFT 2.2 / 2.3 and 3.5 / 3.5 (peer 42 and 64); time 2.5 / 3.1 and 5.4 / 5.9 (peer 7.4
 // and 11.3); octave bands 1.5 / 2.2 and 3.3 / 3.3; panel 0.9 / 1.2 and 1.3 / 1.4; thinning about
@@ -21,10 +23,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "app/engine/analysis/analyzer_group.h"
 #include "app/engine/control/source_controller.h"
@@ -437,6 +442,44 @@
 // list must not be empty.
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// One 60 Hz frame, the limit for the refresh plus paint of a view.
+constexpr double kFrameMs = 16.0;
+
+// Also keeps the worst repetition of every view and sets it against the frame. A view's benchmark
+// is known by "Paint_" in its name, which the peers and the thinning do not have.
+class FrameReporter : public bench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The name without the suffix of an aggregate row, as Median expects it.
+      const std::string name = run.run_name.str();
+      if (name.find("Paint_") == std::string::npos) continue;
+      // A single repetition gets no "max" row, so it is its own worst.
+      const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0 && run.repetitions <= 1;
+      const bool max = run.run_type == Run::RT_Aggregate && run.aggregate_name == "max";
+      if (single || max) worst_[name] = run.GetAdjustedCPUTime();
+    }
+  }
+  // One line per view that ran. False when a worst repetition is above the frame or no view ran.
+  bool PrintFrames() const {
+    if (worst_.empty()) return false;
+    std::printf("\nViews against one frame of %.0f ms (CPU time, ms)\n%-36s %10s %10s %10s\n", kFrameMs, "view",
+                "median", "worst", "frame %");
+    bool fits = true;
+    for (const auto& [name, ms] : worst_) {
+      const bool over = ms > kFrameMs;
+      std::printf("%-36s %10.3f %10.3f %10.1f%s\n", name.c_str(), Median(name), ms, 100 * ms / kFrameMs,
+                  over ? "  over" : "");
+      fits = fits && !over;
+    }
+    return fits;
+  }
+
+ private:
+  std::map<std::string, double> worst_;
+};
+
 // Registers a view or peer at both sizes. The arguments become the suffixes /0 and /1 of its name,
 // which the pairs in main rely on.
 #define VIEW_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", worst)
@@ -474,7 +517,11 @@
   // Qt needs the application object before the first widget exists, so it is created ahead of the
   // benchmarks and lives until main returns.
   QApplication app(argc, argv);
-  bench::MedianReporter reporter;
+  // Taken off the command line, as the benchmark library does not know this flag.
+  char** const end = std::remove(argv + 1, argv + argc, std::string_view("--check_frame"));
+  const bool checkFrame = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  quorvane::ui::FrameReporter reporter;
   reporter.SetUnitName("ms");
   bench::RunInterleaved(argc, argv, reporter, "8");
   using P = bench::Pair;
@@ -492,6 +539,13 @@
                        P{"panel compact 1280x800", "BM_ValuesPanel_TickPaint_6x2/1/0", "BM_Peer_ValuesPlainText_6x2/1"},
                        P{"panel boxed 1280x800", "BM_ValuesPanel_TickPaint_6x2/1/1", "BM_Peer_ValuesPlainText_6x2/1"},
                        P{"thinning 1e6 values", "BM_Thinning_Linear_1e6", "BM_Peer_PlainCopy_1e6"}});
+  // The table is printed on every run, but it decides the exit status only on request: a busy
+  // machine can push a single repetition over the frame.
+  const bool fits = reporter.PrintFrames();
   benchmark::Shutdown();
+  if (checkFrame && !fits) {
+    std::fputs("frame check failed: a view took longer than one frame, or no view was timed\n", stderr);
+    return 1;
+  }
   return 0;
 }
